The session bus tests take a drawn first frame as proof that the program is well. Nobody learns how it ended: if it crashes just after that frame, its wait status is thrown away, and if it ignores the request to stop, the test waits for ever.

Every run in these tests should show that the program keeps going for about half a second after start-up and then ends within 30 seconds once asked. Otherwise the test should fail, say which of the two went wrong, give the signal or exit code of an early end, and leave no stuck program running. The reporting itself needs tests.

The weak spot is the end of `start`. Once the callback `shown` has run, it sends `SIGTERM` to `app` and calls `::waitpid(app, nullptr, 0)`. The null status pointer discards the one piece of information that tells a crash from an orderly stop. The zero flags make the wait unbounded, so a program that does not react to `SIGTERM` blocks the whole test binary.

`Started` reflects this. It holds `drawn` and `log`, and neither says how the process ended after its first frame. The tests therefore check that the frame came and that the log holds or lacks certain words. A program that draws and then dies passes the check on `drawn`, although the comment above the table of misbehaving buses says that such buses once took the program down.

That table does have a partial safeguard. The callback there reads the peak memory through the pid, and `EXPECT_GT(peak, 0)` probably fails if the process is already gone by then. It does not cover a death after that reading, and its message would speak of memory rather than of a crash. The other tests that start the program have no such reading near their checks.

I want a run to report its own ending, so I add one text to `Started`, called `bad_end`. It is empty when the program ran on and stopped as asked, and otherwise it says what happened. One string is enough, because a test only needs to know whether the ending was right, and a failing test needs words to print. An enum with a separate status field would make each test rebuild the same sentence.

Two situations count as a bad end. The first is that the process is gone before `run` asks it to stop. The second is that it still runs when the bound after `SIGTERM` has passed. I do not judge the status of a program that ends after `SIGTERM`, because a default signal death and a handled signal with some exit code are both orderly, and which of them this program chooses still has to be checked.

For the first situation, a single non-blocking check right after the frame would be nearly worthless, because it covers only the instant between two system calls. The accessibility bridge under the window also uses the bus, probably around the time the window comes up. So I watch the process for `kRunOn`, 500 milliseconds, before I ask it to stop. This is not a blind sleep: `wait_end` polls with `WNOHANG` every 10 milliseconds and returns as soon as the child has ended.

There is a race to respect. The loop before the stop probably leaves with `ended` set when standard error reaches its end, and a process closes its descriptors slightly before it can be reaped. On a busy machine, 500 milliseconds might be too short for that gap, and the run would then send a signal to a dying process and lose the finding. When `ended` is set, I therefore allow the full stop bound for the process to become reapable. That costs nothing in the normal case, since the wait returns at once when it does.

For the second situation the bound is `kStopBound`, 30 seconds. Today's wait has no bound at all, so any finite figure is stricter, and 30 seconds is probably far more than a healthy program needs. When it passes, I send `SIGKILL` and then wait without a bound, which is safe because that signal cannot be ignored. The run therefore never leaves its own process behind, and the log is still drained afterwards as it is now.

Take a program that draws its frame and is then killed by signal 9. Under the present lines `drawn` is true, the `SIGTERM` goes to a process that has already ended, `waitpid` collects the status into nothing, and a test that looks at `drawn` passes. Under the new lines `wait_end` returns true within the half second, and `bad_end` reads "ended before it was asked to: signal 9".

Now take a program that draws its frame but ignores `SIGTERM`. Under the present lines the second call blocks until something outside kills the test, and no log is printed. With a stop bound of one second, the new lines return after roughly a second and a half with `bad_end` set to "still ran 1000 ms after it was asked to stop", and the process is gone.

A check like this can itself be wrong without anyone noticing, because with a healthy program `bad_end` is always empty. So it needs a test in which the ending really is bad. For that I need `start` to run something other than the real program. I move its body into `run`, which takes the command as its first argument, and keep `start` with the same signature as a thin call that passes `program_`. The existing tests call it exactly as before.

The stand-in is `/bin/sh` with a short script that writes the frame marker to the file named by `QLM_PERF_FILE`. Where it has to keep running, it uses `exec sleep`, so the pid stays the same and no child is left behind. The early death is caused from the `shown` callback, which runs after the frame has been seen, so the order does not depend on timing. The stuck case ignores `TERM` before it writes the frame, and an ignored signal stays ignored across `exec`. That case is also why the stop bound is a parameter of `run`: the test passes one second instead of waiting for thirty.

The test should pin down four endings: stopped as asked with an empty text, killed after the frame, exited with code 3 before any frame, and deaf to `SIGTERM`. The third also checks that the log still holds what the process wrote before it ended, because that is what someone reads first when a start fails. I compare the whole text for the bad endings, so the signal, the exit code and the bound are all covered.

Each test that starts the program then gets one more expectation, that `bad_end` is empty, with the text and the log in the failure message. No existing expectation changes. In the table of buses it stands next to the check on `hung_up`, inside the loop, so it applies to each case and the trace names the bus.

The price is half a second for each run in which the program stays alive, and the table has over a dozen cases, so the binary takes several seconds longer. Whether a time limit in the build's test setup leaves room for that still has to be checked, though next to a first-frame bound of a minute it is small. The only new include is `<thread>`, for `sleep_for`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/keychain/bus_probe.h"
@@ -90,10 +91,38 @@
 // what a start takes on a busy machine.
 constexpr auto kFirstFrameBound = std::chrono::seconds(60);
 
+// How long the program is watched once its first frame is drawn: a bus may still take it
+// down when the window is up.
+constexpr std::chrono::milliseconds kRunOn{500};
+
+// How long the program may take to end once it is asked to; far above what that takes on a
+// busy machine.
+constexpr std::chrono::seconds kStopBound{30};
+
+// What a wait status says about how a process ended.
+std::string status_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the child has ended and reaps it; false when the bound passes first.
+bool wait_end(pid_t pid, int& status, std::chrono::steady_clock::duration bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // What one run of the program showed.
 struct Started {
   bool drawn = false;  // its first frame was drawn within the bound
   std::string log;     // its standard error, up to its end
+  // What was wrong with its end: it came before it was asked for, or not within the bound
+  // after that. Empty when the program ran on and then stopped as asked.
+  std::string bad_end;
 };
 
 // The most memory the process has held so far, in KiB; 0 when it cannot be read.
@@ -149,12 +178,20 @@
     return value ? value : "/usr/bin";
   }
 
-  // Runs the program as it runs on a desktop with `extra` in its environment until its first
-  // frame is drawn (the window is up, start-up is over), it ends, or the bound passes; then
-  // stops it. Its frame probe writes into a pipe, so the first frame is an event here.
-  // `shown` runs once the window is up, while the program still runs.
+  // Runs the program as it runs on a desktop with `extra` in its environment; see run().
   Started start(const std::vector<std::string>& extra,
                 const std::function<void(pid_t)>& shown = {}) {
+    return run({program_}, extra, shown);
+  }
+
+  // Runs a command in the program's environment with `extra` added until its first frame is
+  // drawn (the window is up, start-up is over), it ends, or the bound passes. It is then
+  // watched for kRunOn and asked to stop, and killed when it still runs after `stop_bound`.
+  // The frame probe writes into a pipe, so the first frame is an event here.
+  // `shown` runs once the window is up, while the program still runs.
+  Started run(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+              const std::function<void(pid_t)>& shown = {},
+              std::chrono::milliseconds stop_bound = kStopBound) {
     Started result;
     const auto frames = dir_ / "frames";
     fs::remove(frames);
@@ -177,7 +214,7 @@
                                     "QLM_UPDATE_URL=http://127.0.0.1:9/latest.json",
                                     "QLM_MASTERS_API=http://127.0.0.1:9/v1/masters"};
     env.insert(env.end(), extra.begin(), extra.end());
-    const pid_t app = spawn({program_}, env, err_pipe[1]);
+    const pid_t app = spawn(argv, env, err_pipe[1]);
     ::close(err_pipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + kFirstFrameBound;
     std::string perf;
@@ -201,8 +238,19 @@
       }
     }
     if (result.drawn && shown) shown(app);
-    ::kill(app, SIGTERM);
-    ::waitpid(app, nullptr, 0);
+    // When its standard error has ended it is on its way out, but may not be reapable yet.
+    int status = 0;
+    if (wait_end(app, status, ended ? stop_bound : kRunOn)) {
+      result.bad_end = "ended before it was asked to: " + status_text(status);
+    } else {
+      ::kill(app, SIGTERM);
+      if (!wait_end(app, status, stop_bound)) {
+        result.bad_end =
+            "still ran " + std::to_string(stop_bound.count()) + " ms after it was asked to stop";
+        ::kill(app, SIGKILL);
+        ::waitpid(app, nullptr, 0);
+      }
+    }
     // What it wrote before it ended; a process it left behind may hold the pipe open.
     ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
     char chunk[4096];
@@ -304,8 +352,43 @@
   std::string seen_;
 };
 
+// The tests below trust what a run says about the program's end. Here a shell stands in for
+// the program and ends in each way.
+TEST_F(Program, ARunSaysHowTheProgramEnded) {
+  auto shell = [](const std::string& script) {
+    return std::vector<std::string>{"/bin/sh", "-c", script};
+  };
+  // The shell becomes the sleep, so there is one process to stop.
+  const std::string draw_and_run_on =
+      "echo '\"firstFrame\"' > \"$QLM_PERF_FILE\"; exec sleep 600";
+
+  const Started stopped = run(shell(draw_and_run_on), {});
+  EXPECT_TRUE(stopped.drawn) << stopped.log;
+  EXPECT_TRUE(stopped.bad_end.empty()) << stopped.bad_end;
+
+  // Down after its first frame, which alone would pass for a good start.
+  const Started killed =
+      run(shell(draw_and_run_on), {}, [](pid_t app) { ::kill(app, SIGKILL); });
+  EXPECT_TRUE(killed.drawn) << killed.log;
+  EXPECT_EQ(killed.bad_end, "ended before it was asked to: signal 9");
+
+  // Down before any frame; its last words are kept.
+  const Started broken = run(shell("echo broken >&2; exit 3"), {});
+  EXPECT_FALSE(broken.drawn);
+  EXPECT_EQ(broken.bad_end, "ended before it was asked to: exit code 3");
+  EXPECT_NE(broken.log.find("broken"), std::string::npos) << broken.log;
+
+  // Deaf to the request to stop: the run ends all the same, and the process with it.
+  const Started stuck =
+      run(shell("trap '' TERM; " + draw_and_run_on), {}, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(stuck.drawn) << stuck.log;
+  EXPECT_EQ(stuck.bad_end, "still ran 1000 ms after it was asked to stop");
+  EXPECT_EQ(end_left_behind(), std::vector<std::string>{});
+}
+
 TEST_F(Program, WithoutASessionBusItStartsNoBusThatOutlivesIt) {
   const Started shown = start({"QLM_NO_KEYCHAIN=1"});
+  EXPECT_TRUE(shown.bad_end.empty()) << "the program " << shown.bad_end << ": " << shown.log;
   EXPECT_TRUE(shown.drawn) << "no first frame: " << shown.log;
 }
 
@@ -315,6 +398,7 @@
   const Started shown = start({"DBUS_SESSION_BUS_ADDRESS=" + bus.bus_address()});
   EXPECT_TRUE(shown.drawn) << "no first frame within " << kFirstFrameBound.count()
                            << " s: " << shown.log;
+  EXPECT_TRUE(shown.bad_end.empty()) << "the program " << shown.bad_end << ": " << shown.log;
   EXPECT_NE(shown.log.find("no keychain is available"), std::string::npos) << shown.log;
 }
 
@@ -326,6 +410,7 @@
   ASSERT_FALSE(bus.address().empty()) << "the bus did not start";
   const Started shown = start({"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "QLM_NO_KEYCHAIN=1"});
   EXPECT_TRUE(shown.drawn) << "no first frame: " << shown.log;
+  EXPECT_TRUE(shown.bad_end.empty()) << "the program " << shown.bad_end << ": " << shown.log;
   EXPECT_EQ(shown.log.find("did not answer"), std::string::npos) << shown.log;
   // Qt's accessibility bridge looks for the accessibility bus on the session bus.
   EXPECT_TRUE(bus.saw("\"org.a11y.Bus\"")) << "the window never asked the bus";
@@ -400,6 +485,7 @@
       peak = peak_kib(app);
     });
     EXPECT_TRUE(shown.drawn) << "no first frame: " << shown.log;
+    EXPECT_TRUE(shown.bad_end.empty()) << "the program " << shown.bad_end << ": " << shown.log;
     EXPECT_TRUE(hung_up) << "the probe still holds the bus";
     EXPECT_EQ(end_left_behind(), std::vector<std::string>{});
     EXPECT_GT(peak, 0);
